Let scans adapt to devices that answer more slowly than the ones measured so far. Once quick devices have answered, a scan waits far less than the reply timeout. A slower device then misses that shortened wait, and its reply is delivered as a late one, but its answer time is ignored. The next scan waits just as briefly, so the device can go on missing it although it answers well within the configured timeout. Late scan replies that fit the reply timeout should lengthen later scan waits. Slower ones should leave the waits as they are.

The wait for a scan comes from `scanReplyWaitMs`, which returns the smaller of `timeoutMs_` and twice the slowest entry in `answerMs_` plus `kByteGapMs`. That keeps scans for absent IDs cheap, and it works as long as `answerMs_` represents the devices on the bus. The weak point is how entries get there. The measurement sits in the branch of `handleLine` where the reply answers the request in `onWire_`, so a reply has to arrive in time before its answer time counts.

A reply that misses its wait goes through `takeUnanswered` instead. That branch increments `lateReplies` and queues the delivery, but it records no time. The estimate is therefore built from the answers that were fast enough for the estimate. Once it is too short for some device, that device's scan replies cannot correct it by being late, and the same miss can repeat on the next round. Each miss also frees the wire while the device is still about to talk, so its reply may run into the next request.

An example shows it. Take 10000 bits per second at 10 bits a byte, so that one byte takes 1 ms, with a timeout of 100 ms, a slowest stored answer of 12 ms and a `kByteGapMs` of 20. A scan then waits 24 + 20 = 44 ms after its wire time. A 26-byte scan sent at 0 is off the wire at 26, and its wait ends at 70. A device that needs 60 ms starts its reply at 86, and a 40-byte reply is complete at 126. Today that reply is delivered as late, the slowest entry stays 12, and the next scan waits 44 ms again.

With the late reply timed, the same input gives 126 - 40 - 0 - 26 = 60 ms. That is within the timeout, so it is stored, and the next scan waits min(100, 120 + 20) = 100 ms. The device's 60 ms now fit, and its next reply can arrive while its scan still holds the wire. From then on it is measured in the ordinary branch like any other device.

I do not want every late reply to count. A scan wait is capped at `timeoutMs_`, so an answer slower than that cannot be caught however long the estimate becomes. Storing it would make scans for absent IDs wait the full timeout and gain nothing. If the device in the example needs 300 ms, the computed answer is 300, which exceeds 100, so it is not stored and the next scan still waits 44 ms. The comparison is `answer <= timeoutMs_`, so an answer of exactly the timeout is accepted.

The time also has to be taken from the right request. Several scans for one ID can be waiting in `unanswered_`, for example when the ID was empty for a while and the device has just been connected. Measuring from the oldest would produce seconds and discard a useful answer, so I take the newest scan for that device. The entries are appended as waits end and one request is on the wire at a time, so searching from the back finds the newest. The lookup has to happen before `takeUnanswered`, because that call erases the entry it matches. Which entry it erases, and the generation it reports, stay its own business.

The entries in `unanswered_` hold the send time but not the length of the request, and I would need another field in the class to keep it. I would rather stay inside this file and subtract the wire time of the shortest complete scan request, 24 characters plus CR LF. A longer request then makes the answer look slightly slower, which leads to a slightly longer wait. The existing measurement already accepts errors in that direction for bytes that are handed on late. Subtracting nothing would be simpler, but at low speeds the wire time is a large share of the timeout, and usable answers would be rejected.

An obvious alternative is a larger factor than two in `scanReplyWaitMs`, or a higher minimum wait. Either one makes every scan for an absent ID more expensive on buses where all devices are quick, and a device just beyond the new limit would still be ignored. Letting an occasional scan wait the full timeout has the same cost and needs a rule for when to do it. The late reply already carries the information, so using it costs nothing while the devices are quick.

I restrict this to scans. A request that is not a scan has already waited for `timeoutMs_`, so its late reply mostly says that the configured timeout is short, and the scan wait cannot exceed that timeout anyway. Delivery is untouched: the late branch still counts the reply and hands it to `queueDelivery` with the generation from `takeUnanswered`.

Both branches now write to the ring, so the store and the index step belong in one small function that also keeps the clamp to 0 or more. `scanReplyWaitMs` treats a negative maximum as no measurement at all, so that clamp must hold for both writers. A late answer ages out like any other once newer ones have overwritten it. If only quick devices answer in between, the wait shrinks again, and the next late reply lengthens it again.

One situation stays as it is. If another scan for the same ID is already on the wire when the slow reply arrives, the reply answers that scan and is timed against it. I leave that alone, because the reply does not say which of the two scans it belongs to.

A test should first teach the master a quick answer and check the shortened `scanReplyWaitMs`. It should then let a scan time out and deliver its reply within the reply timeout, expecting one late reply, a delivery and a longer wait. A second case should send the reply after the timeout and expect the wait to be unchanged. A third should leave two scans for one ID unanswered, far apart, and check that the newer one is used for the time. A late `set` reply should leave the scan wait alone.

@@ -13,6 +13,10 @@
 // Requests to this address get no reply. The wait covers only their wire time plus
 // kBroadcastGapMs, and they are never counted as timeouts or kept as unanswered.
 constexpr int kBroadcastId = 255;
+// Wire bytes of the shortest complete scan request, CR LF included. The list of unanswered requests
+// keeps no request lengths, so a late reply is timed with this one. A longer request only makes the
+// answer look slower: on the safe side.
+constexpr size_t kShortestScanBytes = std::string_view(R"(<scan device="1"></scan>)").size() + 2;
 constexpr double kDebugWindowMs = 1000.0;
 // At most 20 lines are logged per 1000 ms window. The rest are counted and summed up in one line
 // when the next window opens, which happens at the first message after it.
@@ -20,6 +24,26 @@
 
 // Only 1 to 254 can answer: 0 and the broadcast address 255 are refused as reply sources.
 bool isDeviceId(int id) { return id >= 1 && id < kBroadcastId; }
+
+// Stores one measured answer time. The ring is overwritten oldest first, and scanReplyWaitMs reads
+// it for its slowest entry. Negative values mean "not measured" there, so none is stored here.
+template <size_t N>
+void rememberAnswer(std::array<double, N> &ring, size_t &next, double ms)
+{
+    ring[next] = std::max(0.0, ms);
+    next = (next + 1) % N;
+}
+
+// When the newest entry that fits was sent; empty when none fits. The entries are in send order, so
+// the search runs from the back.
+template <class Entries, class Fits>
+std::optional<double> newestSentAt(const Entries &entries, Fits fits)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), fits);
+    if (it == entries.rend())
+        return std::nullopt;
+    return it->sentAt;
+}
 
 } // namespace
 
@@ -39,6 +63,8 @@
         return timeoutMs_;
     // With timeoutMs_ 100 and a slowest answer of 12 ms, a scan waits min(100, 24 + kByteGapMs).
     // Scans for absent IDs then cost little once the bus has answered a few times.
+    // A slower device misses that wait at first. Its late reply is measured too, so with an answer
+    // of 60 ms the next scan waits min(100, 120 + kByteGapMs), which is the full timeout.
     return std::min(double(timeoutMs_), 2 * slowest + kByteGapMs);
 }
 
@@ -343,7 +369,8 @@
     else if (wait.garbage)
         ++garbledScans_[size_t(r.device)];
     // The list of unanswered requests keeps at most kMaxUnanswered entries, dropping the oldest,
-    // so a reply that comes after its timeout can still be delivered.
+    // so a reply that comes after its timeout can still be delivered. For a scan, the send time
+    // kept here also tells how long the device took to answer.
     if (unanswered_.size() >= kMaxUnanswered)
         unanswered_.pop_front();
     unanswered_.push_back({r.device, r.kind, r.element, r.id, wait.sentAt, wait.generation});
@@ -476,18 +503,29 @@
         consecutiveTimeouts_ = 0;
         // Bytes handed on late only make the answer look slower: on the safe side.
         const double requestEnd = onWire_->sentAt + wireMs(onWire_->request.line.size() + 2);
-        answerMs_[nextAnswer_] = std::max(0.0, now - wireMs(line.size() + 2) - requestEnd);
-        // answerMs_ is a ring, overwritten oldest first, which scanReplyWaitMs reads for its
-        // slowest entry.
-        nextAnswer_ = (nextAnswer_ + 1) % answerMs_.size();
+        rememberAnswer(answerMs_, nextAnswer_, now - wireMs(line.size() + 2) - requestEnd);
         const uint32_t generation = onWire_->generation;
         onWire_.reset();
         queueDelivery(std::move(line), info.device, generation);
         return;
     }
+    // Looked up first, because takeUnanswered erases the entry it matches. Of several scans for the
+    // ID the newest counts: the older ones may have gone out before the device was there.
+    const std::optional<double> scanSentAt = newestSentAt(unanswered_, [&](const Unanswered &u) {
+        return u.kind == Kind::Scan && u.device == info.device && u.element == info.name;
+    });
     uint32_t generation = 0;
     if (takeUnanswered(info, now, generation)) {
         ++counters_.lateReplies;
+        // The scan's wait was too short for this device, so later scans must wait longer. An answer
+        // slower than the full timeout is left out: no scan waits that long, so it would slow down
+        // the scans for absent IDs without catching the device.
+        if (scanSentAt) {
+            const double requestEnd = *scanSentAt + wireMs(kShortestScanBytes);
+            const double answer = now - wireMs(line.size() + 2) - requestEnd;
+            if (answer <= timeoutMs_)
+                rememberAnswer(answerMs_, nextAnswer_, answer);
+        }
         queueDelivery(std::move(line), info.device, generation);
         return;
     }
